The tests that cut the extractor tool's output into pieces say that the result does not depend on where reads end, but they check too little to show it. Apart from the last progress line, progress lines are only counted, so wrong numbers in an earlier one go unnoticed, and the generated output test ignores speed altogether. The tests for split lines and carriage returns also check only one number per progress line. Please make these tests check total, finished count and speed, and make the piecewise readings match a reading of the same text in one go.

The weakness starts in `Summary`. It keeps the paths, a counter named `progressLines`, and a single `Line` named `lastProgress`. In `feed`, each progress line increments the counter and then overwrites `lastProgress`, so the numbers of every earlier progress line are gone by the time the function returns. No test that uses `feed` can check them, however carefully its assertions are written.

The comments in those tests promise more than that. `realConsoleLogs` says that pieces of five bytes and of 65536 bytes must give equal summaries, yet it never compares one reading with another. Each reading is compared with the expected paths, the expected count and the numbers of the last progress line. Two readings that disagree about an earlier progress line both pass, as long as the line is still recognised as progress.

A concrete case is the generated tool output, which has two progress lines, at 97.5% and 100.0% of 64.60KiB. Suppose that one piece size makes the first of them read as 4.60KiB, which is 4710 bytes. Today the counter is still 2 and the last line still gives 66150 for both total and finish, so the test passes. Once the first line is compared with a total of 66150, a finished count of 64496 and a speed of 61163438, the same mistake fails.

Speed has its own gap in that test, because only `total` and `finish` of the last line are compared. If 51.41MiB/s were read as 1.41MiB/s, the speed would be 1478492 instead of 53907292, and no present assertion there would object. `realConsoleLogs` does compare the speed of its last progress line, so the two tests are also inconsistent with each other.

The remedy is to let `Summary` keep the numbers of each progress line in the order printed. I use `QList<Progress>` for this rather than a list of `Line`. `Kel::Progress` holds exactly total, finish and speed and has an `operator==`, so single entries and whole lists can go straight into `QCOMPARE`. I would have to check whether `Line` can be compared at all, and its kind adds nothing here because only progress lines enter the list. A small helper, `figures`, does the conversion in one place. The counter and `lastProgress` then become redundant, since the list's size and its last entry give the same information.

I also want the lines themselves in the summary. Most console output is neither a path nor a progress line, and a `Summary` without the raw lines says nothing about how that part was cut. `LineBuffer` is documented to hold back an unfinished line until the rest arrives, so the lines it returns should be identical for any piece size. I record a line after the check that skips the fixtures' own notes, so that the list contains just what was passed to the parser.

With both lists available, the reference for a comparison is the same text read in a single piece. Both `toolOutputInAnyPieces` and `realConsoleLogs` can build it with `feed` and a piece size equal to the length of the text. An alternative is to write down the expected numbers of every progress line in the real logs. That means much more fixture data to maintain, and the comparison with a single reading already covers the question these tests ask, namely whether read boundaries matter. The absolute values of the last line remain as an anchor, so two readings that are wrong in the same way there are still caught.

For the generated output I can state the numbers outright. 64.60KiB is 66150.4 bytes, cut down to 66150, and 97.5% of that is 64496.25, cut down to 64496. The speeds are 58.33 and 51.41 times 1048576, which give 61163438 and 53907292 after the fraction is dropped. The text also makes nine non-empty lines, so I check that count. A reference reading that lost a line would otherwise agree with a piecewise reading that lost the same one.

The two hand-written buffer tests have the same kind of gap on a smaller scale. `lineSplitAcrossReads` joins a progress line from two reads and then checks only its kind and its total. The percentage arrives before the cut and the speed after it, so the finished count and the speed are the values that show whether both halves are intact. For 1.0% of 10485760 bytes the finished count is 104857, and 1.00MiB/s is 1048576.

`carriageReturnsEndLines` checks only `finish` for its two redrawn bars. Comparing all the numbers at once is stricter and no longer: the bars become (1048576, 104857, 1024) and (1048576, 209715, 1024). The finished counts are the values already expected there, so that check is kept as part of a larger one.

One edge case needs care, namely logs without any progress line. The present code skips the comparison of the last numbers when `progressLines` is zero, and that guard has to stay, because calling `last()` on an empty list is invalid. The size comparison comes before it, so a log that should have progress lines but yields none fails there instead of reaching `last()`. The generated output test likewise compares the size with 2 before it uses `first()` and `last()`. An empty log would be harmless too, since the loop in `feed` does not run when the text has no bytes.

There is a small cost in the failure messages. `QCOMPARE` on two `Progress` values probably reports only that they differ, without printing the three numbers. I accept that in the generated and carriage return tests, where the expected values stand right beside the assertion. In `realConsoleLogs` I keep separate comparisons for total, finish and speed of the last line, because there the expected values come from the data table and a printed number helps more. The parser and the line buffer themselves need no change.

@@ -21,10 +21,18 @@
 
 struct Summary
 {
+    // Every line handed to the parser, as the buffer gave it.
+    QStringList lines;
     QStringList paths;
-    int progressLines = 0;
-    Line lastProgress;
+    // The numbers of each progress line, in the order printed.
+    QList<Progress> progress;
 };
+
+// Total, finished and speed of one progress line, to be compared at once.
+Progress figures(const Line &line)
+{
+    return Progress(line.total, line.finish, line.speed);
+}
 
 // Feeds text through a line buffer in pieces of the given size, as reads
 // from a pipe would come.
@@ -37,12 +45,12 @@
             // The fixtures' own notes, not the tool's output.
             if (line.startsWith(QLatin1Char('#')))
                 continue;
+            summary.lines += line;
             const Line parsed = PuxOutputParser::parseDownloadLine(line);
             if (parsed.kind == Line::Destination || parsed.kind == Line::AlreadyDownloaded) {
                 summary.paths += parsed.path;
             } else if (parsed.kind == Line::Progress) {
-                ++summary.progressLines;
-                summary.lastProgress = parsed;
+                summary.progress += figures(parsed);
             }
         }
     };
@@ -155,6 +163,10 @@
     QCOMPARE(progress.kind, Line::Progress);
     // 10.00MiB is 10 x 1048576 = 10485760 bytes.
     QCOMPARE(progress.total, qint64(10485760));
+    // The percentage came before the cut and the speed after it, so these two show that both
+    // halves are whole: 1.0% of 10485760 is 104857.6, cut down to 104857.
+    QCOMPARE(progress.finish, qint64(104857));
+    QCOMPARE(progress.speed, qint64(1048576));
     // Every byte has been handed out, so nothing waits for a later read.
     QVERIFY(buffer.isEmpty());
 }
@@ -168,8 +180,9 @@
     // Three lines, not five: the leading carriage return and each \r\n pair yield no empty lines.
     QCOMPARE(lines.size(), 3);
     // 10% of 1048576 is 104857.6 and is cut down to 104857; 20% gives 209715.2 and so 209715.
-    QCOMPARE(PuxOutputParser::parseDownloadLine(lines.at(0)).finish, qint64(104857));
-    QCOMPARE(PuxOutputParser::parseDownloadLine(lines.at(1)).finish, qint64(209715));
+    // Both bars have the same total, 1.00MiB, and the same speed, 1.00KiB/s or 1024 bytes.
+    QCOMPARE(figures(PuxOutputParser::parseDownloadLine(lines.at(0))), Progress(1048576, 104857, 1024));
+    QCOMPARE(figures(PuxOutputParser::parseDownloadLine(lines.at(1))), Progress(1048576, 209715, 1024));
     QCOMPARE(PuxOutputParser::parseDownloadLine(lines.at(2)).path, QStringLiteral("/v/a.mp4"));
 }
 
@@ -214,10 +227,17 @@
     QCOMPARE(summary.paths, QStringList({"/d/{u}PUXTMP_.en.vtt", "/d/{u}PUXTMP_.mp4"}));
     // Two progress lines, the 97.5% and 100.0% bars of the video; bars with an unknown speed and
     // the two summary lines are Other.
-    QCOMPARE(summary.progressLines, 2);
-    // 100.0% of 64.60KiB gives 66150 for both the total and the finished count.
-    QCOMPARE(summary.lastProgress.total, qint64(66150));
-    QCOMPARE(summary.lastProgress.finish, qint64(66150));
+    QCOMPARE(summary.progress.size(), 2);
+    // 97.5% of 66150 is 64496.25, cut down to 64496; 58.33MiB/s is 61163438 bytes.
+    QCOMPARE(summary.progress.first(), Progress(66150, 64496, 61163438));
+    // 100.0% of 64.60KiB gives 66150 for both the total and the finished count; 51.41MiB/s is
+    // 53907292 bytes.
+    QCOMPARE(summary.progress.last(), Progress(66150, 66150, 53907292));
+    // Nine lines in all: a carriage return right after a newline makes no empty line.
+    QCOMPARE(summary.lines.size(), 9);
+    // The lines that are neither paths nor progress must not depend on the cuts either.
+    const Summary whole = feed(output, int(output.size()));
+    QCOMPARE(summary.lines, whole.lines);
 }
 
 void TestPuxDownloadOutput::realConsoleLogs_data()
@@ -277,18 +297,23 @@
     QFile log(QStringLiteral(MARLIN_FIXTURES_DIR "/ytdlp/") + file);
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
     const QByteArray text = log.readAll();
-    // Pieces of five bytes and of 65536 bytes must give equal summaries, one cutting every line
-    // and one reading most logs at once.
+    // The whole log in a single read, which no cut can have disturbed.
+    const Summary whole = feed(text, int(text.size()));
+    // Pieces of five bytes and of 65536 bytes must give the same summary as the single read, one
+    // cutting nearly every line and one reading most logs at once.
     for (int pieceSize : {5, 1 << 16}) {
         const Summary summary = feed(text, pieceSize);
+        QCOMPARE(summary.lines, whole.lines);
         QCOMPARE(summary.paths, paths);
-        QCOMPARE(summary.progressLines, progressLines);
-        // With no progress lines, lastProgress stays default-constructed, so its numbers are not
-        // compared.
+        QCOMPARE(summary.progress.size(), progressLines);
+        // Every progress line, not only the last one checked below.
+        QCOMPARE(summary.progress, whole.progress);
+        // With no progress lines there is no last one to compare.
         if (progressLines > 0) {
-            QCOMPARE(summary.lastProgress.total, lastTotal);
-            QCOMPARE(summary.lastProgress.finish, lastFinish);
-            QCOMPARE(summary.lastProgress.speed, lastSpeed);
+            const Progress last = summary.progress.last();
+            QCOMPARE(last.total, lastTotal);
+            QCOMPARE(last.finish, lastFinish);
+            QCOMPARE(last.speed, lastSpeed);
         }
     }
 }
